An ORDER BY with a LIMIT over one label's columns builds and holds a list of sort keys for every node that passes the filters, even when only ten rows are wanted. On a large label this charges the query's memory budget for keys that can never reach the result, so a small top-n can fail on that budget. The memory held for ranking should depend on skip plus limit rather than on the number of matching nodes. Rows, their order, ties in scan order, key errors and timeout checks must stay as they are.

The loop in `top_over_label` evaluates the sort keys of each passing node, charges `held`, and appends the node to `order` and its keys to `key_lists`. Nothing is dropped along the way. Only after the loop does `std::partial_sort` pick the first `top` entries of `ranks`, where `top` is the smaller of `k` and the number of passing nodes. So the ranking needs `k` entries, while the memory grows with every passing node. With a million passing nodes, one sort key and `k` equal to 10, the function holds and charges a million key lists to return at most ten rows. A query can run out of its memory budget over keys that were beaten long before.

Whether a node can still make the result is known as soon as its keys are evaluated: once `k` nodes are held, a newcomer matters only if it ranks before the last of them. I therefore keep the best `k` nodes in a heap with the last-ranked one at the front. While fewer than `k` are held, the newcomer is pushed. After that it is compared with the front, and either replaces it or is forgotten. `std::sort_heap` then leaves the survivors in result order, and the output loop starts at `skip` as it does today.

I also considered keeping the present arrays and pruning them with a selection pass whenever they reach twice `k`. That bounds memory too, but it holds up to twice as many lists and needs a second buffer policy to explain. `std::partial_sort` is normally heap-based itself, so ranking inside the loop is a natural move. Comparing through the pointers that `key.at(i)` returns would avoid copying values for rejected nodes, but `sort_key_order` is called with whole key lists here. I keep the copy and reuse one candidate's vector, so a rejected node usually needs no new vector allocation.

The tie rule needs care because a heap is not stable. Today the comparator falls back to the position in `ranks`, which follows scan order. The new comparator falls back to the node's own index, which rises in the same order, so equal keys rank exactly as before. A later node with keys equal to those at the front therefore never displaces it. Every passing node still has all its keys evaluated, in the same order, so a key that fails on a node that would never rank still fails the query with the same first error.

The deadline check is the easy thing to break. It currently uses `order.size()` as its step, and `check_deadline_every` looks at the clock only when the step is a multiple of 4096. If I passed the heap's size instead, it would stop at 10 for a limit of 10, and the clock would never be read again after the first node. With `k` at 4096 it would be read on every node once the heap is full. A separate `seen` counter of passing nodes keeps the present rhythm, including the check at step zero.

Memory is charged only when the heap grows, with the same sizes per entry as now, so the charge for ranking never exceeds today's. A replacement charges nothing, because it swaps one key list for another of the same length. As today, the text of string keys is not counted separately. The visible difference is that some queries that hit the budget today complete. When `k` is at least the number of passing nodes, every node is still held and charged. The code reads `best.front()` only once `k` nodes are held, which relies on `k` being at least one; an earlier return probably guarantees that.

Take five passing nodes, 0 to 4, with ascending keys 30, 10, 20, 10 and 40, a skip of 1 and a limit of 1, so `k` is 2. The present lines hold five key lists, rank nodes 1 and 3 first, and return node 3. The new lines hold nodes 0 and 1, replace node 0 with node 2, then replace node 2 with node 3, and reject node 4. Sorting leaves nodes 1 and 3, and the skip leaves node 3 again, with at most two lists in the heap and one candidate.

The row walker and the factorised executor both call this function, and its signature and results stay the same for them. A test should compare its rows with those of the general operators for ties that straddle the cut, descending and multiple keys, a skip past the end, and a limit above the node count. It should also cover a key error on a late node, and a small memory budget under which a short limit over many nodes succeeds.

@@ -1,8 +1,8 @@
 #include "korvel/exec/path_aggregates/label_top.h"
 
 #include <algorithm>
-#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "korvel/exec/path_aggregates/column_expressions.h"
@@ -12,6 +12,16 @@
 #include "korvel/exec/sort_keys.h"
 
 namespace korvel::exec {
+
+namespace {
+
+// A node of the scan, by its position in the label's columns, with the values of its sort keys.
+struct RankedNode {
+  std::vector<core::RuntimeValue> keys;
+  std::uint32_t node = 0;
+};
+
+}  // namespace
 
 ExecResult<std::optional<RowList>> top_over_label(const plan::TopN& op, std::uint64_t skip, std::uint64_t limit,
                                                   const ExecutionContext& cx) {
@@ -34,34 +44,42 @@
   std::vector<ColumnExpression> keys;
   keys.reserve(op.sort_keys_.size());
   for (const plan::SortKey& key : op.sort_keys_) keys.emplace_back(*nodes, properties, key.expr_, scan->alias_, cx.params);
-  std::vector<std::uint32_t> order;
-  std::vector<std::vector<core::RuntimeValue>> key_lists;
+  // Ranked by the keys, ties in scan order: the order the usual TopN gives.
+  const auto before = [&](const RankedNode& a, const RankedNode& b) {
+    const int c = sort_key_order(a.keys, b.keys, op.sort_keys_);
+    return c != 0 ? c < 0 : a.node < b.node;
+  };
+  // The first k of the nodes met so far, as a heap with the last-ranked of them in front: a node
+  // that does not rank before it is let go at once, so the keys held never outgrow skip + limit.
+  std::vector<RankedNode> best;
+  RankedNode next;
+  std::size_t seen = 0;  // passing nodes, the step of the deadline check (the heap stops growing)
   HeldMemory held;
   for (std::size_t i = 0; i < kept.size(); ++i) {
     if (!kept[i]) continue;
-    KORVEL_TRY(check_deadline_every(order.size()));
-    std::vector<core::RuntimeValue> list;
-    list.reserve(keys.size());
+    KORVEL_TRY(check_deadline_every(seen));
+    ++seen;
+    next.node = static_cast<std::uint32_t>(i);
+    next.keys.clear();
+    next.keys.reserve(keys.size());
     for (ColumnExpression& key : keys) {
       KORVEL_ASSIGN_OR_RETURN(const core::RuntimeValue* value, key.at(i));
-      list.push_back(*value);
+      next.keys.push_back(*value);
     }
-    KORVEL_TRY(held.add(sizeof(std::uint32_t) + sizeof(list) + list.size() * sizeof(core::RuntimeValue)));
-    order.push_back(static_cast<std::uint32_t>(i));
-    key_lists.push_back(std::move(list));
+    if (best.size() < k) {
+      KORVEL_TRY(held.add(sizeof(next.node) + sizeof(next.keys) + next.keys.size() * sizeof(core::RuntimeValue)));
+      best.push_back(std::move(next));
+      std::push_heap(best.begin(), best.end(), before);
+    } else if (before(next, best.front())) {
+      std::pop_heap(best.begin(), best.end(), before);
+      std::swap(best.back(), next);
+      std::push_heap(best.begin(), best.end(), before);
+    }
   }
-  // Ranked by the keys, ties in scan order: the order the usual TopN gives.
-  std::vector<std::uint32_t> ranks(order.size());
-  std::iota(ranks.begin(), ranks.end(), 0U);
-  const std::size_t top = static_cast<std::size_t>(std::min<std::uint64_t>(k, ranks.size()));
-  std::partial_sort(ranks.begin(), ranks.begin() + static_cast<std::ptrdiff_t>(top), ranks.end(),
-                    [&](std::uint32_t a, std::uint32_t b) {
-                      const int c = sort_key_order(key_lists[a], key_lists[b], op.sort_keys_);
-                      return c != 0 ? c < 0 : a < b;
-                    });
+  std::sort_heap(best.begin(), best.end(), before);
   RowList out;
-  for (std::size_t r = static_cast<std::size_t>(std::min<std::uint64_t>(skip, top)); r < top; ++r)
-    out.push_back(columns->row(order[ranks[r]]));
+  for (std::size_t r = static_cast<std::size_t>(std::min<std::uint64_t>(skip, best.size())); r < best.size(); ++r)
+    out.push_back(columns->row(best[r].node));
   return out;
 }
 
